A reply body collected in memory is reallocated and copied several times as it grows, even when the server declares its length up front. Large replies with a known length should avoid this repeated copying, but a wrong declared length must not claim unlimited memory or more than the body limit.

When a body is collected, onWrite only calls t->body.append(chunk), so the string learns its final size one chunk at a time. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. Take a Content-Length of 1000000 and chunks of 16384 bytes. If the string doubles its capacity, it moves to a new buffer six times after the first chunk and copies about a million bytes again, roughly the size of the body itself.

The length is already available through declaredLength, so I reserve space once, just before the first non-empty chunk is appended. For the same reply, want is 1000000 and one allocation holds the whole body. An empty t->body is enough to recognise the first chunk, so Transfer needs no new field. Reusing t->total is tempting, but it probably gets filled only for requests that report progress, and one extra pass over the headers per reply costs little.

The declared length is only the server's claim, so I do not reserve it blindly. kMaxBodyReserve limits the reservation to 16 MiB: a reply that declares 8 GB reserves 16777216 bytes, and append grows the string as before if more data really arrives. When cap is not negative, it lowers want further, so a limit of 65536 on the 1000000-byte reply reserves 65536 bytes. A missing length should come back from declaredLength as -1, which is the meaning documented for ProgressFunc. In that case want is never greater than the chunk size and nothing is reserved. The same comparison skips the reservation when the first chunk already holds everything that will be kept.

The bytes appended and their order stay the same, so a test should pin down the contents rather than the timing. Useful cases are a body of declared length that spans many chunks, one without a length, one cut at its limit, and a connection that closes early after declaring a huge length. The last one should still fail with "unexpected EOF", the text documented for Do.

@@ -155,6 +155,10 @@
   return length;
 }
 
+// The most memory set aside for a body on the strength of its declared length alone. A longer body
+// is still accepted and grows as it arrives.
+constexpr int64_t kMaxBodyReserve = 16 * 1024 * 1024;
+
 size_t onWrite(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
@@ -219,6 +223,15 @@
       return 0;
     }
   } else {
+    // At the first chunk, space for the whole body is set aside if its length is known, so that
+    // the bytes already received are not copied again each time the string grows.
+    if (t->body.empty() && !chunk.empty()) {
+      int64_t want = std::min(declaredLength(t->headers), kMaxBodyReserve);
+      // No more than cap bytes are ever kept.
+      if (cap >= 0) want = std::min(want, cap);
+      // Also false for an unknown length, which is -1.
+      if (want > static_cast<int64_t>(chunk.size())) t->body.reserve(static_cast<size_t>(want));
+    }
     t->body.append(chunk);
   }
   // Comes after delivery, so that the part within the limit is not lost. If on_data refused that
